The photo import tests barely check what happens where the grid has no picture. Please cover a click on an empty cell in the last row, a grid refilled with fewer pictures or emptied while cells are selected, and a search that leaves the album without pictures. A selection that outlives its pictures would make Import hand over the wrong records, or read past the end of the list.

The search part of the dialog test sets the filter to "MOUNT", switches to the album "Home" and checks only that the grid shows 0 pictures. It then moves on to "Photos", where the title "Mountain" comes back. Nothing between those two steps asks the dialog what it would import while the grid is empty, although that is when a leftover selection would do harm. The grid needs the same attention on its own, because its selection is a set of cell indexes, and an index means something only as long as the entry behind it exists.

I add a grid test of its own, placed before the wide-picture test, and extend the dialog test at the point where the grid is already empty. A separate grid test keeps a failure in the selection apart from a failure in the dialog. In the dialog test the empty state already exists, so a second fixture and load would only repeat the setup. These are checks on behaviour that the grid's interface already promises: `setEntries` drops the selection, and `cellIndexAt` answers -1 for a cell with no picture. The program itself therefore needs no change.

For the grid I use 7 entries in 3 columns, so the last row holds picture 6 and two empty cells, 7 and 8. With cell 6 selected, a click at the centre of cell 8 must leave an empty selection. I assert that cell 6 really is selected before the click, since otherwise the check could pass without testing anything. Next I select all 7 and refill with 2 entries. The selection must be empty, the centre of cell 4 must answer -1, and `selectAll` must then give exactly 0 and 1. A grid that kept its old indexes would still report cells up to 6 here. Finally I select both pictures and call `clearMatrix`, after which even cell 0 answers -1 and `selectAll` selects nothing.

For the dialog, the "MOUNT" filter on "Home" gives 0 pictures, and today the test stops at that number. With the new checks the same input must also give no records, no pictures and no selected keys. `getData` and `getArtWorks` return optionals, and having nothing to import could reasonably be expressed as an empty list or as no value. I read both through `value_or` with an empty list, so the test pins down that nothing is handed over without dictating which form the answer takes.

I leave the existing checks and their order alone. The new dialog checks only read from the dialog, so the following switch to "Photos" should still find "Mountain" as before. The clicks and selection calls in the new grid test act on a local grid and scroll area, so they cannot affect the dialog tests.

@@ -112,6 +112,40 @@
     EXPECT_TRUE(grid.selectedIndexes().isEmpty());
 }
 
+TEST(PhotoCatalogForDialog, CellsWithoutAPictureAreNotSelected)
+{
+    QScrollArea area;
+    area.resize(560, 600);
+    CCPhotoCatalogForDialog grid;
+    grid.attachToScrollArea(&area);
+    area.show();
+    grid.resizeWithOldSuperviewSize(530, 0);
+    ASSERT_EQ(grid.columns(), 3);
+    grid.setEntries(entries(7));
+
+    // The last row holds one picture and two empty cells; a click on an empty one clears.
+    grid.selectCell(6);
+    ASSERT_EQ(grid.selectedIndexes(), QVector<int>{6});
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellFrame(8).center().toPoint());
+    EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+
+    // Fewer pictures: the old selection goes, and only the new pictures can be selected.
+    grid.selectAll();
+    ASSERT_EQ(grid.selectedIndexes().size(), 7);
+    grid.setEntries(entries(2));
+    EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+    EXPECT_EQ(grid.cellIndexAt(grid.cellFrame(4).center()), -1);
+    grid.selectAll();
+    EXPECT_EQ(grid.selectedIndexes(), (QVector<int>{0, 1}));
+
+    // No pictures at all: nothing is left to select.
+    grid.clearMatrix();
+    EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+    EXPECT_EQ(grid.cellIndexAt(grid.cellFrame(0).center()), -1);
+    grid.selectAll();
+    EXPECT_TRUE(grid.selectedIndexes().isEmpty());
+}
+
 TEST(PhotoCatalogForDialog, AWidePictureIsDrawnFittedInItsCell)
 {
     // 2:1 in a 150 x 168 cell: a thumbnail of 150 x 75, drawn at 140 x 70.
@@ -245,6 +279,10 @@
     dialog->setFilter("MOUNT");
     outline->setCurrentItem(findAlbum(outline, "Home"), 0, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(dialog->catalog()->numberOfImages(), 0);
+    // With no picture shown there is nothing to hand over.
+    EXPECT_TRUE(dialog->getData().value_or(QVariantList()).isEmpty());
+    EXPECT_TRUE(dialog->getArtWorks().value_or(QList<QVariantMap>()).isEmpty());
+    EXPECT_TRUE(dialog->selectedImageKeys().isEmpty());
     outline->setCurrentItem(findAlbum(outline, "Photos"), 0, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(valuesOf(*dialog->getData(), "Title"), QStringList{"Mountain"});
     dialog->setFilter(QString());
